The tests of the student daemon stand-in leave much of its behaviour unchecked. Nothing tests an answer given by an operation that the test supplies, a request refused with the test's own error, or a client that goes away while its request is still open. The cancel test would also pass if the stand-in had never held the operation it is meant to end. When connecting fails, a test carries on without a client and crashes instead of reporting the failure. Please cover these cases and make a failed connection stop the test cleanly.

The student daemon stand-in answers requests in two ways. A test can install a handler, which receives an operation that already exists, or a provider, which makes the operation itself or refuses the request with an error. The cases around the regions I am changing use `setHandlerForRequestClassName`. The provider route has its own contract, so it needs its own cases: one where an operation is supplied and one where nothing is supplied and an error is set.

The second gap is in the cancel test. Its final check walks the sessions of the stand-in's server and returns false only if one of them still has operations. If there are no sessions, or the session never listed the operation, the loop finds nothing and the predicate is true at once. So the check cannot tell "the operation was ended" from "the operation was never there".

The fix is a precondition rather than a different final check. Once `started` is 1, the handler has run and left its operation open, so the stand-in should be running exactly one operation. I add `runningOperationCount`, which sums the operations over all sessions, and expect 1 before the cancel and 0 after it. If the operation were missing from the session, the present test would pass, while the new one sees a count of 0 where 1 is expected and fails.

I keep the sum over all sessions because that is what the present loop examines. Limiting the final check to one session would make it weaker. The price is that an operation left over from another test would disturb the count of 1. That should not happen, because the cases that leave a request open wait for the stand-in's side to end before they finish.

The third weakness is `connect()`. It holds an `ASSERT_TRUE` on the fetched transport, but a fatal assertion returns only from the function it stands in. Suppose the provider delivers an empty transport. Today `connect()` returns early, `client` stays null, and the cancel test goes straight on to `client->prepareTaskOperationForRequest`, which dereferences a null pointer. The useful message is then followed by a crash that takes the rest of the test program with it.

GoogleTest offers two remedies. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the connection could be made in `SetUp`. I choose `SetUp`, because a fatal failure there skips the test body and every case of this fixture needs a connection anyway. A new case then cannot forget the wrapper. With the same empty transport, the failure is recorded, the body does not run, and the existing `if (client)` test keeps the clean-up safe.

Moving the connection changes one order: handlers are now installed after the client has connected, where two tests used to install them first. This should make no difference, because the stand-in is asked for an operation when a request arrives, not when a session begins. No request is sent before the handler is in place, so every request still meets the same set of handlers.

For the provider case I reuse `ActiveGroupOperation`, which already has the right constructor and ends itself from a later block on the main loop. That makes it a good subject: the stand-in has to run an operation it did not create and wait for a result that arrives after `main` has returned. The same case then sends an `LSKSetVolumeRequest`, which has no answer installed, and expects `LSKErrorServiceUnavailable`, so a provider that wrongly served other classes would show up.

Checking that result means the same assertions the daemon socket test makes: no error, the right result class, an identifier present, and equality with `providersGroupIdentifier()`. I move them into `expectActiveGroupResult` and call it from both tests, so nothing is dropped. One effect is welcome. A failed assertion now leaves only the helper, so the socket test still goes on to invalidate its client, listener and server instead of returning past those calls.

For the refusal, the provider stores `PFError::posixError(EBUSY)` and returns null. I want an error that cannot be confused with the stand-in's own. Had I used `LSKErrorServiceUnavailable`, the test would pass even if the provider were ignored, because that is the answer for a class nobody serves. With `PFPOSIXErrorDomain` and `EBUSY`, the assertion holds only if the provider's error travels to the client. I also expect no result object. I include `<cerrno>` for the constant.

The remaining case is a client that goes away without cancelling. The server side promises that a lost connection cancels every operation of its session, which is a different path from a cancel message for one task. The test leaves an `LSKSetVolumeRequest` open, checks that the session holds one operation, and invalidates the client. It then waits until the session is no longer valid and its operations are empty.

This case needs to follow one particular session, so a count over all of them is not enough. The server keeps sessions in the order they connected, and the newest is therefore the one `SetUp` has just made. I copy that shared pointer, because the server will probably drop the session from its list when it ends. I assert nothing about the error the client's own operation gets after `invalidate()`, since this test is about the stand-in's side. The clean-up invalidates the client a second time, which should be harmless as invalidation is allowed from any state.

Both open-request cases must send a request without waiting for its end, and `perform` always waits. I split off `startRequest`, which prepares the operation and adds it to the background queue, and let `perform` call it before its wait. The comment above `perform` also speaks of a `transport` parameter that the function does not have, so I correct it while I am there.

I use separate request classes on purpose. The provider cases install answers only for `LSKFetchActiveControlGroupIdentifierRequest`, while the open-request cases use `LSKSetVolumeRequest`. Nothing then depends on whether a handler or a provider wins for the same class, a question these tests do not need to settle. Everything stays in the test file, and the waits go through `PFRunMainLoopUntil`, so they are bounded and end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -68,14 +69,21 @@
   return *fetched;
 }
 
-// Sends `request` over a task client on `transport` and waits for its end.
+// Sends `request` over `client` without waiting for its end.
+std::shared_ptr<KXTRemoteTaskOperation> startRequest(const std::shared_ptr<KXTTaskClient>& client,
+                                                     const std::shared_ptr<KXTTaskRequest>& request) {
+  auto operation = client->prepareTaskOperationForRequest(request);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  return operation;
+}
+
+// Sends `request` over `client` and waits for its end.
 std::shared_ptr<KXTRemoteTaskOperation> perform(const std::shared_ptr<KXTTaskClient>& client,
                                                 const std::shared_ptr<KXTTaskRequest>& request) {
   // The operation runs on the background queue while this thread keeps the main loop turning.
   // ActiveGroupOperation answers from a main loop block in this same process, so a plain blocking
   // wait here would hold up the very answer it waits for.
-  auto operation = client->prepareTaskOperationForRequest(request);
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  auto operation = startRequest(client, request);
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
   return operation;
 }
@@ -113,6 +121,18 @@
   }
 };
 
+// Checks that `operation` ended with the result of an ActiveGroupOperation. A failed assertion
+// leaves only this function, so the caller still closes what it opened.
+void expectActiveGroupResult(const std::shared_ptr<KXTRemoteTaskOperation>& operation) {
+  ASSERT_FALSE(operation->error()) << operation->error()->verboseDescription();
+  // The cast gives null for a result of another class, which the next assertion turns into a
+  // failure before anything is read from it.
+  auto result = std::dynamic_pointer_cast<LSKFetchActiveControlGroupIdentifierResultObject>(operation->resultObject());
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->groupIdentifier());
+  EXPECT_TRUE(result->groupIdentifier()->isEqual(*providersGroupIdentifier()));
+}
+
 // The whole path in one process: the listener accepts the provider's connection, the server gets
 // the accepted transport, and a client on the fetched transport has its request answered by the
 // delegate's operation.
@@ -142,14 +162,7 @@
 
   auto client = std::make_shared<KXTTaskClient>();
   client->connectWithTransport(fetched.transport);
-  auto operation = perform(client, std::make_shared<LSKFetchActiveControlGroupIdentifierRequest>());
-  ASSERT_FALSE(operation->error()) << operation->error()->verboseDescription();
-  // The cast gives null for a result of another class, which the next assertion turns into a
-  // failure before anything is read from it.
-  auto result = std::dynamic_pointer_cast<LSKFetchActiveControlGroupIdentifierResultObject>(operation->resultObject());
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->groupIdentifier());
-  EXPECT_TRUE(result->groupIdentifier()->isEqual(*providersGroupIdentifier()));
+  expectActiveGroupResult(perform(client, std::make_shared<LSKFetchActiveControlGroupIdentifierRequest>()));
 
   client->invalidate();
   listener->invalidate();
@@ -253,18 +266,25 @@
     LSKLearnerdStandIn::shared()->removeAllHandlers();
     if (client) client->invalidate();
   }
-  void connect() {
+  // A fatal failure in SetUp skips the test body, so no test goes on without a client.
+  void SetUp() override {
     LSKCurrentPlatformLearnerdTransportProvider provider;
     auto fetched = fetchTransport(provider);
     ASSERT_TRUE(fetched.transport);
     client = std::make_shared<KXTTaskClient>();
     client->connectWithTransport(fetched.transport);
   }
+  // The operations the stand-in is running now, over all its sessions.
+  static std::size_t runningOperationCount() {
+    std::size_t count = 0;
+    for (const auto& session : LSKLearnerdStandIn::shared()->server()->clientSessions())
+      count += session->operations().size();
+    return count;
+  }
   std::shared_ptr<KXTTaskClient> client;
 };
 
 TEST_F(LSKLearnerdStandInTest, AnswersThatTheStudentDaemonIsNotAvailable) {
-  connect();
   // The elements are converted to the base pointer by hand because a braced list in a range-for
   // needs a single element type.
   for (std::shared_ptr<KXTTaskRequest> request :
@@ -292,7 +312,6 @@
         result->setCourses(std::vector<std::shared_ptr<LSKCourse>>{course});
         operation->endOperationWithResultObject(result);
       });
-  connect();
 
   auto operation = perform(client, std::make_shared<LSKFetchCoursesRequest>());
   ASSERT_FALSE(operation->error()) << operation->error()->verboseDescription();
@@ -321,21 +340,57 @@
   int started = 0;
   LSKLearnerdStandIn::shared()->setHandlerForRequestClassName(
       "LSKSetVolumeRequest", [&started](const std::shared_ptr<KXTTaskOperation>&) { ++started; });
-  connect();
-  auto operation = client->prepareTaskOperationForRequest(std::make_shared<LSKSetVolumeRequest>());
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  auto operation = startRequest(client, std::make_shared<LSKSetVolumeRequest>());
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return started == 1; }));
+  // Without this, the last check would also pass if no session had ever held the operation.
+  EXPECT_EQ(runningOperationCount(), 1u);
   operation->cancel();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorCancelled));
-  // The stand-in's side ends too: its session holds no running operation.
-  auto& sessions = LSKLearnerdStandIn::shared()->server()->clientSessions();
-  EXPECT_TRUE(PFRunMainLoopUntil(
-      [&] {
-        for (const auto& session : sessions)
-          if (!session->operations().empty()) return false;
-        return true;
-      }));
+  // The stand-in's side ends too: no session holds a running operation.
+  EXPECT_TRUE(PFRunMainLoopUntil([] { return runningOperationCount() == 0; }));
+}
+
+// The request is open as above, but the client goes away without cancelling it.
+TEST_F(LSKLearnerdStandInTest, AnAnswerThatKeepsRunningEndsWhenTheClientGoesAway) {
+  int started = 0;
+  LSKLearnerdStandIn::shared()->setHandlerForRequestClassName(
+      "LSKSetVolumeRequest", [&started](const std::shared_ptr<KXTTaskOperation>&) { ++started; });
+  startRequest(client, std::make_shared<LSKSetVolumeRequest>());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return started == 1; }));
+  // Sessions are kept in the order they connected, so the last one belongs to this test's client.
+  auto session = LSKLearnerdStandIn::shared()->server()->clientSessions().back();
+  EXPECT_EQ(session->operations().size(), 1u);
+  client->invalidate();
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return !session->isValid() && session->operations().empty(); }));
+}
+
+// The provider makes the operation itself, and the stand-in runs it for that class only.
+TEST_F(LSKLearnerdStandInTest, AnswersWithAnOperationOfTheProvidersMaking) {
+  LSKLearnerdStandIn::shared()->setOperationProviderForRequestClassName(
+      "LSKFetchActiveControlGroupIdentifierRequest",
+      [](const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef*) {
+        return std::make_shared<ActiveGroupOperation>(request);
+      });
+  expectActiveGroupResult(perform(client, std::make_shared<LSKFetchActiveControlGroupIdentifierRequest>()));
+
+  auto other = perform(client, std::make_shared<LSKSetVolumeRequest>());
+  ASSERT_TRUE(other->error());
+  EXPECT_TRUE(other->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorServiceUnavailable));
+}
+
+// The error differs from the stand-in's own, so it can only have come from the provider.
+TEST_F(LSKLearnerdStandInTest, AProviderRefusesARequestWithItsOwnError) {
+  LSKLearnerdStandIn::shared()->setOperationProviderForRequestClassName(
+      "LSKFetchActiveControlGroupIdentifierRequest",
+      [](const std::shared_ptr<KXTTaskRequest>&, PFErrorRef* error) -> std::shared_ptr<KXTTaskOperation> {
+        PFSetError(error, PFError::posixError(EBUSY));
+        return nullptr;
+      });
+  auto operation = perform(client, std::make_shared<LSKFetchActiveControlGroupIdentifierRequest>());
+  ASSERT_TRUE(operation->error());
+  EXPECT_TRUE(operation->error()->isErrorWithDomainCode(PFPOSIXErrorDomain, EBUSY));
+  EXPECT_FALSE(operation->resultObject());
 }
 
 }  // namespace
